`renderCircle` and `renderBitmapCircle` draw each disc as one point sprite, and GL silently clamps the size of a point to a limit that differs between drivers. A disc with a larger diameter comes out too small without any error, so the same call gives different pictures on different devices. Discs beyond the limit should appear at their requested size, with the same hard edge, blending and bitmap placement as smaller ones. Discs within the limit should be drawn as they are today, the GL state left behind should stay the same, and `init` should build no additional programs.

Both disc functions end in `drawDisc`, which writes the centre and the diameter into `mPointVertex` and issues `glDrawArrays(GL_POINTS, 0, 1)`. The requested diameter thus becomes a point size. GL clamps that size to the range reported as `GL_ALIASED_POINT_SIZE_RANGE` and raises no error when it does, so nothing in this code notices that the disc has shrunk.

Suppose the driver's upper limit is 1024 and a caller asks for `renderCircle(540, 960, 600, color)`. The diameter passed on is 1200, GL rasterises a point of 1024, and the visible radius is 512 instead of 600. The pixel at (540, 1500) is 540 pixels from the centre, so it should be covered and is not. `renderBitmapCircle` with a diameter of 1100 shrinks to the same 1024.

Surfaces of this size are ordinary, and OpenGL ES guarantees only a very small maximum, so the limit matters in practice. There is also a relative error. The gallery draws a circle in a rim colour, a little larger than the diameter it works with, probably to frame a bitmap disc. Once both diameters pass the limit, both points are clamped to the same size and the rim disappears.

The remedy is to draw an oversized disc as triangles, which have no comparable size limit. I use the square around the disc and discard the fragments whose distance from the centre exceeds the radius. A triangle fan would also work and would avoid shading the corners, but its edge would be a polygon whose segment count has to grow with the radius. A distance test per fragment gives the same kind of hard edge as a round point sprite, at any size.

The existing disc programs cannot draw that square. They are written for point sprites, and `gl_PointCoord` is undefined when triangles are rasterised. So I need two further programs, one plain and one with a bitmap. Their vertex stage can be the shared `quadVertex`, which applies `matrixMVP` and hands on the position in pixels. Only the fragment stages are new, and they share `cutLargeDisc` for the test against `center` and `radius`.

For the bitmap disc I sample at `gl_FragCoord.xy / size` and take the alpha from `color.a`. The bitmap is therefore stretched over the surface and is independent of the square's own corners. That matters when an animated disc grows past the limit: its picture must not jump at the moment the drawing method changes.

I do not want to replace the point sprite everywhere. For a disc within the limit it needs one vertex and already gives the right result, and keeping it means that existing pictures cannot shift by a pixel at the edge. The choice is therefore made per disc in `needsQuad`. A diameter up to and including `maxPointSize` stays a point, and a larger one takes the square.

With the limit of 1024 from before, a radius of 120 gives a diameter of 240 and still goes through `drawDisc`. The radius of 600 gives 1200, so `drawLargeDisc` builds a quad from (-60, 360) to (1140, 1560). The pixel at (540, 1500) now passes, because 540 is not greater than 600. Parts of the quad outside the surface are clipped by GL as usual.

The limit is a property of the driver, so `init` reads it once, where a context is current anyway. Asking GL for it at each disc would put a state query into every frame for a value that does not change. A value of 0 means that the limit is unknown, and discs are then drawn as points exactly as now. This also covers drawing before `init`.

I build the two programs on the first disc that needs them, not in `init`. Many applications never draw such a disc and should not pay for two more shader builds at start. The price is that the first oversized disc carries the build in its frame. Later calls to `buildPrograms` skip programs that already exist, so calling it from `needsQuad` is cheap. They sit in a table of their own, because `init` builds everything that `mPrograms` lists.

If a program fails to build, its id stays 0, and `needsQuad` returns false. The disc then falls back to the clamped point, which is what callers get today and is better than no disc at all. The build is tried again at the next oversized disc, so a persistent failure costs time in each such draw. I accept that for a failure that should not normally occur.

The new programs are static like the others, so they need the same life cycle. The last destructor deletes them along with `mPrograms`, and `GLContextDestroyed` abandons their names without touching GL. It also sets `maxPointSize` back to 0, since the next context may belong to a different driver. After that, `init` restores the limit and the next oversized disc builds the programs again.

Callers may rely on the state that a disc leaves behind. `drawDisc` leaves its attribute array enabled and pointing at a member array, so `drawLargeDisc` leaves it enabled and pointing at `mRectVertices`, which also lives in the object. The final `glBindBuffer` and the unbinding of the texture stay common to both ways. Reusing `mRectVertices` is safe because every rectangle rewrites it before it draws. The class documentation still says that the point size limit bounds the diameter of `renderCircle`; that remark needs its own correction.

A test should read the driver's limit first and derive its diameters from it. A disc at the limit and one slightly above it should both cover a pixel just inside the requested radius and leave one just outside untouched, with the centre placed off the surface if the limit is larger than the surface. The bitmap disc needs the same check plus a comparison of its texels and alpha with those of a small disc at the same place. Another case should simulate a context loss, call `init` and draw an oversized disc again.

@@ -1,18 +1,21 @@
 /*
  * Draws simple 2D shapes into the bound framebuffer: a screen-wide radial gradient, plain and
- * textured discs as single point sprites, and bitmap rectangles, plain or masked by a second
- * texture, optionally rotated. Every draw goes through beginDrawing and endDrawing. beginDrawing
- * sets the screen viewport, enables blending and applies the blend equation, functions and colour
- * stored by the setters. Rectangles take their texture coordinates from mRectTexcoords, which
- * rotateTexture fills from a table; the rotated variants set it around one draw and reset it. The
- * five programs and their locations are static and shared by every object, and setScreenSize must
- * come before drawing.
+ * textured discs, and bitmap rectangles, plain or masked by a second texture, optionally rotated.
+ * A disc is a single point sprite as long as the driver's point size limit allows its diameter,
+ * and a quad with the disc cut out of it beyond that. Every draw goes through beginDrawing and
+ * endDrawing. beginDrawing sets the screen viewport, enables blending and applies the blend
+ * equation, functions and colour stored by the setters. Rectangles take their texture coordinates
+ * from mRectTexcoords, which rotateTexture fills from a table; the rotated variants set it around
+ * one draw and reset it. The programs and their locations are static and shared by every object:
+ * init builds the five of mPrograms, and the first disc that needs a quad builds the two of
+ * largeDiscPrograms. setScreenSize must come before drawing.
  */
 #include "effects/vector/VectorGraphicRenderer.h"
 
 #include "foundation/ProgramTable.h"
 #include "foundation/Quad.h"
 #include "math/ScreenMapping.h"
+#include "shaders/Common.h"
 #include "shaders/VectorGraphicRenderer.h"
 
 #include <algorithm>
@@ -89,6 +92,117 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+/// Cuts the disc out of the quad around it. Distances are in surface pixels, so that the edge is that of a point sprite
+/// of the same diameter.
+constexpr char cutLargeDisc[] = R"(
+uniform vec2 center;
+uniform float radius;
+in vec3 position;
+
+void cutDisc() {
+    if (length(position.xy - center) > radius) discard;
+}
+)";
+
+constexpr auto largeCircleFragment = tidalume::shaders::join(tidalume::shaders::prologue, cutLargeDisc, R"(
+uniform vec4 color;
+layout(location = 0) out vec4 outColor;
+
+void main() {
+    cutDisc();
+    outColor = color;
+}
+)");
+
+/// Samples by the fragment's place on the surface, so that the bitmap does not depend on how the disc is drawn.
+constexpr auto largeBitmapCircleFragment = tidalume::shaders::join(tidalume::shaders::prologue, cutLargeDisc, R"(
+uniform sampler2D bitmap;
+uniform vec4 color;
+uniform vec2 size;
+layout(location = 0) out vec4 outColor;
+
+void main() {
+    cutDisc();
+    outColor = vec4(texture(bitmap, gl_FragCoord.xy / size).rgb, color.a);
+}
+)");
+
+/// A program that draws a disc as a quad, and its locations.
+struct LargeDisc {
+    GLuint program = 0;
+    GLint matrixMVP = -1;
+    GLint center = -1;
+    GLint radius = -1;
+    GLint color = -1;
+    GLint bitmap = -1; ///< of the bitmap disc alone, like size
+    GLint size = -1;
+    GLint vertices = -1;
+};
+
+LargeDisc largeCircle;
+LargeDisc largeBitmapCircle;
+
+/// Largest diameter in pixels that the driver draws as a point; 0 while it is not known.
+float maxPointSize = 0.0F;
+
+// Kept apart from mPrograms, so that init does not build what most applications never draw.
+const tidalume::ProgramTable largeDiscPrograms = {
+    "VectorGraphicRenderer",
+    "VectorGraphicRenderer Large Disc Shader Init : %lf ms",
+    {
+        {&largeCircle.program,
+         "VectorGraphicRendererProgramLargeCircle",
+         "createProgram largeCircle",
+         tidalume::shaders::quadVertex,
+         largeCircleFragment,
+         {{&largeCircle.matrixMVP, "matrixMVP"},
+          {&largeCircle.center, "center"},
+          {&largeCircle.radius, "radius"},
+          {&largeCircle.color, "color"}},
+         {{&largeCircle.vertices, "vertices"}}},
+        {&largeBitmapCircle.program,
+         "VectorGraphicRendererProgramLargeBitmapCircle",
+         "createProgram largeBitmapCircle",
+         tidalume::shaders::quadVertex,
+         largeBitmapCircleFragment,
+         {{&largeBitmapCircle.matrixMVP, "matrixMVP"},
+          {&largeBitmapCircle.center, "center"},
+          {&largeBitmapCircle.radius, "radius"},
+          {&largeBitmapCircle.bitmap, "bitmap"},
+          {&largeBitmapCircle.color, "color"},
+          {&largeBitmapCircle.size, "size"}},
+         {{&largeBitmapCircle.vertices, "vertices"}}},
+    },
+};
+
+// Needs a current context. Stays 0 if the driver gives no answer.
+float queryMaxPointSize() {
+    GLfloat range[2] = {0.0F, 0.0F};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    return range[1];
+}
+
+// Whether a disc is too large for a point sprite. Builds the quad programs when the first such disc
+// comes; if that fails, the disc remains a point, which GL clamps to its limit.
+bool needsQuad(const LargeDisc& disc, float diameter) {
+    if (maxPointSize <= 0.0F || diameter <= maxPointSize) return false;
+    tidalume::buildPrograms(largeDiscPrograms);
+    return disc.program != 0;
+}
+
+// Draws the quad around a disc with the disc's program in use. Like drawDisc, it leaves the
+// attribute array enabled, here pointing at the given 12 floats.
+void drawLargeDisc(const LargeDisc& disc, const Matrix& matrixMVP, float* corners, float x, float y, float diameter) {
+    const float radius = 0.5F * diameter;
+    glUniformMatrix4fv(disc.matrixMVP, 1, GL_FALSE, matrixMVP.m);
+    glUniform2f(disc.center, x, y);
+    glUniform1f(disc.radius, radius);
+    tidalume::setQuad(corners, x - radius, y - radius, x + radius, y + radius);
+    glEnableVertexAttribArray(disc.vertices);
+    glVertexAttribPointer(disc.vertices, 3, GL_FLOAT, GL_FALSE, 0, corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 } // namespace
 
 // Fills the rectangle texture coordinates before any draw, and counts objects so that the last
@@ -99,11 +213,15 @@
 }
 
 VectorGraphicRenderer::~VectorGraphicRenderer() {
-    if (--mInstanceCount == 0) tidalume::deletePrograms(mPrograms);
+    if (--mInstanceCount > 0) return;
+    tidalume::deletePrograms(mPrograms);
+    tidalume::deletePrograms(largeDiscPrograms);
 }
 
 void VectorGraphicRenderer::init() {
     tidalume::buildPrograms(mPrograms);
+    // Decides from here on which discs are points and which are quads.
+    maxPointSize = queryMaxPointSize();
     // Also resets the rectangle texture coordinates to unrotated.
     rotateTexture(0);
 }
@@ -113,8 +231,8 @@
     mHeight = height;
     mWidthF = static_cast<float>(width);
     mHeightF = static_cast<float>(height);
-    // Maps screen pixels to clip space for the gradient and both rectangle programs; the two
-    // circle programs get no matrix.
+    // Maps screen pixels to clip space for the gradient, both rectangle programs and the discs
+    // drawn as quads; the two point sprite programs get no matrix.
     tidalume::buildOrtho(tidalume::screenCamera(mWidthF, mHeightF), &mMatrixView, &mMatrixMVP);
     // The quad the gradient fills, covering the whole screen.
     tidalume::setQuad(mVertices, 0.0F, 0.0F, mWidthF, mHeightF);
@@ -123,8 +241,11 @@
 }
 
 void VectorGraphicRenderer::GLContextDestroyed() {
-    // Only the shared program names are abandoned, and init must build them again before drawing.
+    // Only shared state is dropped, and init must be called again before drawing. The point size
+    // limit goes too, since the next context may have another one.
     tidalume::abandonPrograms(mPrograms);
+    tidalume::abandonPrograms(largeDiscPrograms);
+    maxPointSize = 0.0F;
 }
 
 void VectorGraphicRenderer::setBlendEquation(int mode) {
@@ -179,25 +300,35 @@
 }
 
 void VectorGraphicRenderer::renderCircle(float x, float y, float radius, float* color) {
-    beginDrawing(mProgramCircle);
-    glUniform4fv(mCircleColor, 1, color);
-    // The point's third float gets twice the radius, while renderBitmapCircle passes its diameter
-    // to the same slot directly.
-    drawDisc(mCircleVertices, x, y, radius + radius);
+    // Both ways of drawing take a diameter, which renderBitmapCircle gets from its caller directly.
+    const float diameter = radius + radius;
+    const bool large = needsQuad(largeCircle, diameter);
+    beginDrawing(large ? largeCircle.program : mProgramCircle);
+    glUniform4fv(large ? largeCircle.color : mCircleColor, 1, color);
+    if (large) {
+        drawLargeDisc(largeCircle, mMatrixMVP, mRectVertices, x, y, diameter);
+    } else {
+        drawDisc(mCircleVertices, x, y, diameter);
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, 0); // kept: bind-buffer. None is bound, since vertices come from native memory
     endDrawing();
 }
 
 void VectorGraphicRenderer::renderBitmapCircle(float x, float y, float diameter, float* color, unsigned int texture) {
-    beginDrawing(mProgramBitmapCircle);
-    glUniform4fv(mBitmapCircleColor, 1, color);
+    const bool large = needsQuad(largeBitmapCircle, diameter);
+    beginDrawing(large ? largeBitmapCircle.program : mProgramBitmapCircle);
+    glUniform4fv(large ? largeBitmapCircle.color : mBitmapCircleColor, 1, color);
     // The screen size in pixels goes to the shader along with the disc.
-    glUniform2f(mBitmapCircleSize, mWidthF, mHeightF);
-    glUniform1i(mBitmapCircleBitmap, 0);
+    glUniform2f(large ? largeBitmapCircle.size : mBitmapCircleSize, mWidthF, mHeightF);
+    glUniform1i(large ? largeBitmapCircle.bitmap : mBitmapCircleBitmap, 0);
     // The bitmap is sampled from unit 0, which stays active afterwards.
     bindTexture(GL_TEXTURE0, texture);
-    drawDisc(mBitmapCircleVertices, x, y, diameter); // kept: diameter
+    if (large) {
+        drawLargeDisc(largeBitmapCircle, mMatrixMVP, mRectVertices, x, y, diameter);
+    } else {
+        drawDisc(mBitmapCircleVertices, x, y, diameter); // kept: diameter
+    }
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -277,7 +408,8 @@
     mPointVertex[1] = static_cast<float>((0.5 - static_cast<double>(y / mHeightF)) * 2.0);
     mPointVertex[2] = diameter;
     glEnableVertexAttribArray(vertices); // kept: disc-array, enable-order
-    // The vertex is read from mPointVertex at the draw, so one member array serves every disc.
+    // The vertex is read from mPointVertex at the draw, so one member array serves every disc that
+    // is drawn as a point.
     glVertexAttribPointer(vertices, 3, GL_FLOAT, GL_FALSE, sizeof(mPointVertex), mPointVertex);
     glDrawArrays(GL_POINTS, 0, 1);
 }
